The three timing lines of the benchmark report each repeat the same layout, with column padding typed by hand, and take their figures from medians named o, p and b. Give that layout a single definition and make the ratio readable, with the printed text unchanged, so that lines cannot drift out of alignment.

The end of main takes three medians into o, p and b, then prints them with three printf calls that differ only in the reader's name and an optional remark. Each format string carries its own run of spaces so that the times line up: six after ParseUriList, three after QMimeData::urls, four after ParseDropFiles. All of them bring the name to 18 columns, but nothing states that number. Renaming a reader or adding a fourth means counting spaces again, and o / p tells the reader nothing without going back to the declarations.

I move the layout into one function, PrintMedian, which takes the name, the runs and the remark, and pads the name with %-18s before the same %8.2f. It computes the median itself and returns it, because the ratio needs two of the three values. The third, b, exists only to be printed, so its variable can go. A table of readers with a loop would also remove the repetition, but the ratio would then have to pick its two medians out by index, which is no clearer than the present letters.

The output has to stay byte for byte the same, since a script may probably read it. With medians of 4 ms and 10 ms, the first line is now ParseUriList, six spaces, then 4.00 in an eight-character field and ms; under %-18s the 12-character name gets the same six spaces. The ratio prints 0.400 both before and after, because PrintMedian returns the unrounded median and not the two-decimal figure it shows.

The remarks keep their two leading spaces inside the argument, so a line without one ends directly after ms, with no trailing blanks. The comment on the ratio belongs beside the division, so it moves there. A check should compare the three lines and the ratio line for fixed run times, including one reader without a remark and one with it.

@@ -29,6 +29,14 @@
                      .arg(2000 + i % 25)
                      .arg(i, 5, 10, QLatin1Char('0'));
     return paths;
+}
+
+// Prints one reader's line of the report and returns the median it shows, unrounded. The name is
+// padded to 18 columns so that the times line up; note follows the time as it stands.
+double PrintMedian(const char* reader, const std::vector<double>& runs, const char* note = "") {
+    const double median = Median(runs);
+    std::printf("%-18s%8.2f ms%s\n", reader, median, note);
+    return median;
 }
 
 } // namespace
@@ -78,14 +86,13 @@
         ownBlock.push_back(Millis(Clock::now() - start));
         checksum += fromBlock.size();
     }
+    std::printf("%d files, %lld bytes of URI list, median of %d runs (checksum %lld)\n", count,
+                static_cast<long long>(uriList.size()), runs, checksum);
+    const double oursMedian = PrintMedian("ParseUriList", ours);
+    const double peerMedian = PrintMedian("QMimeData::urls", peer, "  (with QUrl::toLocalFile)");
+    PrintMedian("ParseDropFiles", ownBlock, "  (the same names from our block)");
     // The ratio is our median over Qt's, so below 1 means ParseUriList was faster: 4 ms against 10
     // ms prints 0.400.
-    const double o = Median(ours), p = Median(peer), b = Median(ownBlock);
-    std::printf("%d files, %lld bytes of URI list, median of %d runs (checksum %lld)\n", count,
-                static_cast<long long>(uriList.size()), runs, checksum);
-    std::printf("ParseUriList      %8.2f ms\n", o);
-    std::printf("QMimeData::urls   %8.2f ms  (with QUrl::toLocalFile)\n", p);
-    std::printf("ParseDropFiles    %8.2f ms  (the same names from our block)\n", b);
-    std::printf("ratio qt-urls %.3f\n", o / p);
+    std::printf("ratio qt-urls %.3f\n", oursMedian / peerMedian);
     return 0;
 }
